When an extraction asks about a folder that already exists and the user answers with a new name, only the folder itself takes that name. The files and subfolders that belong in it still go to the old folder, so the user ends up with an empty renamed folder and the contents mixed into the one they wanted to leave alone. Items extracted after the folder has been renamed should go into it under its new name, including when a subfolder inside it is renamed as well. Progress reports for those items should name the new location.

The rename of a folder is handled entirely inside makeFolder. Its loop runs while the destination is an existing directory, works out the new path, and ends with path = next. But path is a by-value parameter of makeFolder, so the new name reaches CreateFolder and m_folderInfo and is lost to the items that follow. ExtractOne hands extractFile and extractFolder a path that knows nothing of the answer, and the contents of the folder go where the archive's names put them.

Take a destination /out that already holds a folder a, and an archive with a/ and a/f.txt. The user is asked about /out/a and answers a2. Under the present code /out/a2 is created, and f.txt is then handed to extractFile as /out/a/f.txt, inside the folder the user wanted to keep apart. With the change, the extractor remembers that /out/a now stands for /out/a2, so f.txt is handed over as /out/a2/f.txt.

The extractor therefore needs a memory of renamed folders that outlives one makeFolder call. I keep it as a map in the Extractor and consult it through a small helper, inRenamedFolder, both when a file is handed to extractFile and when extractFolder is about to make a folder. Doing the lookup before reported runs, rather than inside writeFile and makeFolder, means that the begin and end reports and the item filter see the location where the item is really headed. A listener that displays these paths will notice that difference, and it is the wanted one.

The choice of key matters. The simplest scheme would record each rename as old path to new path and apply the records one after another. That goes wrong when names cross: if a becomes c, and the archive's own folder c then becomes d, a later item of a would be carried through c into d. So I key the map by the path that the archive's name gives, without any renames applied, and store the final path as the value. This is why makeFolder has to receive both the named path and the path after the lookup.

With that key, one lookup is enough. The helper tries the folders on the way from the deepest upwards and stops at the first one in the map, because its value already includes any new names above it. If a has become a2 and the user also renames the subfolder b to b2, the map holds /out/a/b with the value /out/a2/b2. Then a/b/g.txt goes to /out/a2/b2/g.txt, while a/h.txt finds only the entry for /out/a and goes to /out/a2/h.txt. Matching happens at separators only, so a sibling folder called ab is not caught by the entry for a.

The entry is stored after the question loop, and only if the path differs from the one the loop started with. An answer that refuses the folder returns from inside the loop and so leaves no entry, and accepting the existing folder without a new name leaves none either. I store it before CreateFolder runs: if the renamed folder cannot be made, its contents should still not fall back into the folder the user declined. When nothing has been renamed, the helper returns the path unchanged after one check for an empty map.

One limit remains. The flat walk handles folders before what they hold, but an archive that is read in its stored order could probably deliver a file ahead of its folder's entry. Such a file is already written by the time the question is asked, and I do not move it. Hard links should need nothing extra, since the path recorded for a link target is m_lastPath, which probably follows the path given to extractFile; that is worth checking.

A test should use an item filter that answers the question about an existing folder with a new name, then check that the file arrives in the new folder and that the old one gains nothing. A second case should rename a nested folder too, and a third should cover the crossing names a to c and c to d. It is also worth asserting that the path in the file's begin report is the new one.

@@ -319,8 +319,8 @@
         else if (isFolder(item))
             outcome = extractFolder(item, path, record);
         else
-            outcome =
-                extractFile(item, source, path, record, hardLink ? linkedPath(source) : nullptr);
+            outcome = extractFile(item, source, inRenamedFolder(path), record,
+                                  hardLink ? linkedPath(source) : nullptr);
 
         if (outcome.result == 0 && !m_testing && m_context && !isFolder(source) &&
             ((source->GetProperties() & item_prop::kLinkTarget) || followedLink))
@@ -647,6 +647,27 @@
         return joined;
     }
 
+    // Where `path`, built from the archive's names, goes when the user gave a folder on its way
+    // a new name. The deepest such folder decides: its new path already holds the new names of
+    // the folders above it.
+    ZevString inRenamedFolder(const ZevString &path) const
+    {
+        if (m_renamedFolders.empty())
+            return path;
+        const std::u16string_view view = path.View();
+        for (std::size_t at = view.size(); at-- > 1;) {
+            if (!IsPathSeparator(view[at]))
+                continue;
+            const auto found = m_renamedFolders.find(view.substr(0, at));
+            if (found == m_renamedFolders.end())
+                continue;
+            ZevString moved(found->second);
+            moved.Append(view.substr(at));
+            return moved;
+        }
+        return path;
+    }
+
     ZevPtr<ZevStream> open(const ZevString &path, std::uint32_t disp, std::int32_t &code)
     {
         // A full file system fails the item (306) rather than leaving a shorter file behind.
@@ -726,12 +747,14 @@
         return out;
     }
 
-    Outcome extractFolder(ZevItem *folder, const ZevString &path, ZevStat &record)
+    Outcome extractFolder(ZevItem *folder, const ZevString &named, ZevStat &record)
     {
         Outcome total;
         const bool implicit = (folder->GetProperties() & item_prop::kImplicit) != 0;
         if ((m_flags & extract_flag::kKeepFolders) && !implicit) {
-            total = reported(folder, path, 0, [&] { return makeFolder(folder, path, record); });
+            const ZevString path = inRenamedFolder(named);
+            total = reported(folder, path, 0,
+                             [&] { return makeFolder(folder, named, path, record); });
         }
         // Everything below the folder comes from one flat walk (folders before what they hold):
         // recursing folder by folder would let an archive of deeply nested names exhaust the
@@ -752,7 +775,10 @@
         return total;
     }
 
-    std::int32_t makeFolder(ZevItem *folder, ZevString path, ZevStat &record)
+    // `named` is the path the archive's names give, `path` the same with the new names the user
+    // gave to folders above this one.
+    std::int32_t makeFolder(ZevItem *folder, const ZevString &named, ZevString path,
+                            ZevStat &record)
     {
         if (selectorRejects(record))
             return extract_result::kFiltered;
@@ -771,6 +797,7 @@
             !(m_options->GetExtractFlags() & extract_option::kLowerCase)) {
             ZevStat existing;
             existing.SetMask(stat_mask::kAll);
+            const ZevString given(path);
             while (!path.Empty() && FileSystem().IsDirectory(path.c_str())) {
                 FileSystem().Stat(existing, path.c_str(), nullptr);
                 ZevString newName;
@@ -786,6 +813,10 @@
                     break;
                 path = next;
             }
+            // What the folder holds follows it to its new name.
+            if (!(path == given))
+                m_renamedFolders.insert_or_assign(
+                    std::u16string(withoutTrailingSeparators(named).View()), path);
         }
         if (!m_testing && !path.Empty()) {
             if (!m_tree.CreateFolder(path))
@@ -878,6 +909,9 @@
     ZevString m_linkedPath;      // storage of linkedPath's answer
     ZevPtr<ZevStream> m_claimed; // the item's new file, made by claim and not yet taken
     ZevString m_claimedPath;
+    // Folders the user gave a new name: the path the archive's names give, without a separator
+    // at its end, and the path the folder went to.
+    std::map<std::u16string, ZevString, std::less<>> m_renamedFolders;
 };
 
 std::vector<ZevPtr<ZevItem>> listItems(ZevItemList *list)
